The Preset Browser benchmark only times a list that sits at its top, where every card out of view comes after the visible ones. Nobody can tell from it whether a frame stays cheap once the user has scrolled past hundreds of presets. I want the same 50 against 500 comparison with the list scrolled to its end, held to the same 2x target. The report should also say how many previews a frame asked for and which preset came first, so we can see that the runs compare like with like. The existing benchmark names must stay.

The benchmark exists to hold one promise: a frame listing 500 presets costs at most twice a frame listing 50, because a card out of view costs only a placeholder of its size. Today the body draws two warm-up frames and goes straight into the timed loop, and nothing there moves the list. Both runs therefore time the list at its top.

At the top, all the hidden cards lie after the visible ones. That is the kindest case for a layout that walks the list. A panel could stop early, or handle trailing cards more cheaply than leading ones, and the present numbers would look fine while a user at the end of a long list pays more. The end is where hundreds of hidden cards come before the first visible one, so that is the second position worth timing.

The other weakness is that the claim of nine cards in view lives only in comments. Nothing in the report confirms it. If a layout change put six cards in one run and nine in the other, the ratio would silently compare different work. With a second position this matters more, because a scroll that fails to happen would give plausible timings of the wrong thing.

For the position I add a small `ListView` enumeration and pass it to `presetBrowserFrame`. The two existing benchmarks pass `ListView::Top` and keep their names, so results recorded under those names still line up. Two new benchmarks pass `ListView::End` with the same two lengths. One shared body keeps the registry, mesh and context the same for all four.

To reach the end I considered setting the scroll position on the next window. That works only if the outer window is the one that scrolls, and whether the panel puts its grid in a child window is its own business. The mouse wheel does not need that knowledge, since ImGui sends it to the scrollable window under the mouse. It also follows the path a user takes, and the panel needs no hook for the benchmark.

The wheel needs a mouse position, and a mouse over a card would bring up the enlarged preview. The cards are 200 pixels wide, the panel's layout leaves 12 pixels between them, and the window starts at x = 0. With ImGui's default window padding of 8, the first gap runs from about 208 to 220, so x = 214 is over the list and over no card. After scrolling, the position goes to `-FLT_MAX`, which ImGui treats as no mouse, and the timed frames hover nothing, as before.

The events go in over separate frames. ImGui may spread a move and a wheel event queued together over two frames, so I let one frame take the position, then send the wheel, then draw two more frames so the new scroll position has settled. The wheel amount is deliberately excessive. 500 presets in three columns make 167 rows, at least 33,400 pixels of cards, and one notch scrolls several text lines. 10,000 notches go well past that, and ImGui clamps the scroll to the end of the content.

The two lengths also have to show the same amount at the end, or the ratio means little. 50 is 16 full rows of three plus two cards, and 500 is 166 full rows plus two cards. The last row holds two cards in both cases, so the bottom of the list looks alike. I record this beside the comment about columns, because changing either length to one with another remainder would quietly break it.

For the report, the preview callback is the natural place to look, since a card in view has to ask for its preview. Recording every request during the timed loop would put path copies into the measurement. Instead, a `requested` pointer is set for a single frame before the loop and is null afterwards, so the timed frames pay only for a null test. The counter `previews` is the number of requests in that frame, and `firstPreset` is the list index of the first one. The panel probably asks once per card, but I describe the counter as requests, which is true either way.

As an example, under the present lines a 500-preset run reports time and items only, and its list starts at index 0. Under the new lines the top run should report `firstPreset` 0. If three rows are in view at the end, the 500-preset run reports 8 previews starting at index 492, and the 50-preset run reports 8 starting at 42. The exact row count depends on the panel's other content, but the two `previews` values should match.

I leave these as counters and do not make the benchmark fail on them, because the number of visible rows is a matter of panel layout. If a frame requested no preview at all, `previews` reads 0 and `firstPreset` is left out, since there is no index to give. The first real run still has to confirm that `firstPreset` is far from 0 in the end runs. After that, the 2x target can be read for both positions.

@@ -1,6 +1,8 @@
-// One Preset Browser frame listing 500 presets with nine cards in view, against one listing 50 with
-// the same nine in view. Each preset's preview carries a small drawable mesh. Target: the 500-preset
-// frame at most 2x the 50-preset frame (a card out of view costs a placeholder of its size).
+// One Preset Browser frame listing 500 presets against one listing 50 with as many cards in view, at
+// the top of the list and scrolled to its end. Each preset's preview carries a small drawable mesh.
+// Target in both places: the 500-preset frame at most 2x the 50-preset frame (a card out of view
+// costs a placeholder of its size). Counters: "previews", the previews one frame asks for, to be equal
+// for both lengths; "firstPreset", the list index of the first of them.
 
 #include "editor/presets/preset_browser_panel.hpp"
 #include "editor/presets/preset_browser_context.hpp"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,7 +44,24 @@
     return mesh;
 }
 
-void presetBrowserFrame(benchmark::State& state, int presetCount)
+// The part of the preset list that the timed frames show.
+enum class ListView { Top, End };
+
+// Scrolls the list to its end with the mouse wheel, which reaches whichever window scrolls it. The
+// mouse stands in the gap between the first two columns, over no card, and leaves afterwards.
+template <typename Frame> void scrollToListEnd(const Frame& frame)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(214.0f, 400.0f);
+    frame();
+    io.AddMouseWheelEvent(0.0f, -10000.0f); // far past the end: the scroll position is clamped
+    frame();
+    frame();
+    io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    frame();
+}
+
+void presetBrowserFrame(benchmark::State& state, int presetCount, ListView view)
 {
     BenchGui gui(ImVec2(1280.0f, 1000.0f));
     ProceduralGeneratorRegistry registry;
@@ -55,7 +76,9 @@
     PresetBrowserContext ctx;
     ctx.generators = &registry;
     ctx.listPresets = [&](const std::string&) -> const std::vector<std::filesystem::path>& { return presets; };
-    ctx.presetPreview = [&](const std::filesystem::path&) {
+    std::vector<std::filesystem::path>* requested = nullptr; // set for one frame before the timed ones
+    ctx.presetPreview = [&](const std::filesystem::path& preset) {
+        if (requested) requested->push_back(preset);
         PresetBrowserPreview preview;
         preview.mesh = &mesh;
         preview.displayName = "Oak";
@@ -65,7 +88,8 @@
     ctx.hoverPreviewWidth = 400.0f;
     PresetBrowserPanel panel;
     panel.selectedGenerator = "tree";
-    // 3 columns of 200-pixel cards, three rows in view: nine cards.
+    // 3 columns of 200-pixel cards, three rows in view at the top: nine cards. The last row holds two
+    // cards with 50 presets and with 500, so the end of the list shows as many for both.
     const auto frame = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -75,23 +99,45 @@
     };
     frame(); // a new window shows from its second frame
     frame();
+    if (view == ListView::End) scrollToListEnd(frame);
+    std::vector<std::filesystem::path> inView;
+    requested = &inView;
+    frame();
+    requested = nullptr;
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(state.iterations() * presetCount);
+    state.counters["previews"] = static_cast<double>(inView.size());
+    if (!inView.empty()) {
+        const auto first = std::find(presets.begin(), presets.end(), inView.front());
+        state.counters["firstPreset"] = static_cast<double>(first - presets.begin());
+    }
 }
 
 void BM_PresetBrowserFrame_50Presets(benchmark::State& state)
 {
-    presetBrowserFrame(state, 50);
+    presetBrowserFrame(state, 50, ListView::Top);
 }
 
 void BM_PresetBrowserFrame_500Presets(benchmark::State& state)
 {
-    presetBrowserFrame(state, 500);
+    presetBrowserFrame(state, 500, ListView::Top);
+}
+
+void BM_PresetBrowserFrameAtEnd_50Presets(benchmark::State& state)
+{
+    presetBrowserFrame(state, 50, ListView::End);
+}
+
+void BM_PresetBrowserFrameAtEnd_500Presets(benchmark::State& state)
+{
+    presetBrowserFrame(state, 500, ListView::End);
 }
 
 BENCHMARK(BM_PresetBrowserFrame_50Presets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresetBrowserFrame_500Presets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetBrowserFrameAtEnd_50Presets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetBrowserFrameAtEnd_500Presets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
